The journal tests never check the bytes moved of a record read that the device abandons part-way. A read of many pieces that is cut short should still journal exactly the report bytes that crossed the bus, so that a failed read is not misreported.

FallsSilent takes its number of answers in the constructor, stores it in left, and sends no replies once left is 0. That suits a device that hangs while the window starts. It is awkward for a later operation, because UtilityBench connects as soon as it is built, so the Connect at start uses up answers from the same count. What is left for the button under test then depends on how many requests that Connect sends.

I want to set the count again after the bench is ready, so I give FallsSilent a small AnswerOnly method and call it through withModel, which changes a model under the bus lock. Switching the bus to AnswerMode::Silent would not do, since it silences the device for the whole click and no piece of the read would be answered. Adding the start's requests to the constructor argument would work, but it would tie the test to the length of the Connect.

With FallsSilent(3) alone, the Connect at start probably takes two answers, which leaves one for the record read. With FallsSilent(100) followed by AnswerOnly(3), the read gets all three. If it then gives up at the first missing reply, four requests and three replies have crossed the bus: seven reports of 64 bytes, or 448 bytes. The exact number of requests depends on how the read handles silence, so I compare bytesMoved with the bus trace and do not fix a total.

The test runs with 3 and 9 answers, an early and a late hang, both below the 12 replies of a whole read. It requires one entry, at least one reply but no more than the allowed number, and more requests than replies. These checks show that the read got under way and that a request went unanswered, so a matching byte count means something. I leave the result text out, because this test is about the count. The constructor keeps its meaning, so existing uses of FallsSilent are unaffected.

@@ -117,6 +117,8 @@
 class FallsSilent : public sim::TouchController {
 public:
     explicit FallsSilent(int answers) : left(answers) {}
+    // Starts the count again: the next `answers` reports are answered, then none.
+    void AnswerOnly(int answers) { left = answers; }
     std::vector<sim::Report> onOutputReport(std::span<const std::uint8_t> report) override {
         std::vector<sim::Report> replies = TouchController::onOutputReport(report);
         if (left == 0) return {};
@@ -225,6 +227,24 @@
         EXPECT_EQ(traffic.out, c.out);
         EXPECT_EQ(traffic.in, c.in);
         EXPECT_EQ(bench.memory.entries.back().bytesMoved, 64u * static_cast<unsigned>(c.out + c.in));
+    }
+}
+
+// A record read that the device abandons part-way counts the pieces that came before
+// the silence and every request written, answered or not.
+TEST(UtilityBytesMoved, CountWhatCrossedBeforeTheDeviceHung) {
+    for (const int answers : {3, 9}) {  // a whole record read takes 12 replies
+        SCOPED_TRACE(answers);
+        UtilityBench bench(std::make_unique<FallsSilent>(100), sim::AnswerMode::Normal);
+        bench.platform.bus.withModel(bench.device, [answers](sim::DeviceModel& model) {
+            dynamic_cast<FallsSilent&>(model).AnswerOnly(answers);
+        });
+        const Traffic traffic = bench.Click(utility::id::RecordRead);
+        ASSERT_EQ(bench.memory.entries.size(), 1u);
+        EXPECT_GT(traffic.in, 0);
+        EXPECT_LE(traffic.in, answers);
+        EXPECT_GT(traffic.out, traffic.in);  // at least one request went unanswered
+        EXPECT_EQ(bench.memory.entries.back().bytesMoved, traffic.bytes);
     }
 }
 
